Several of the web sign-in rule tests can pass while the rule they describe is broken. They accept a query parameter sent twice, a random token with characters that need percent-encoding, and an address or redirect row that is itself written wrongly. The http case differs from the handler in port as well as scheme. A password alone, a path in another letter case, a handler on its own port and states that merely resemble the expected one are not tried. Tighten the tests so that these mistakes fail, keeping the existing checks and the program's behaviour as they are.

These tests are the windowless description of the sign-in rules, so a check that passes for the wrong reason is a defect in the test's own logic. I read each assertion and ask which wrong implementation would still satisfy it. Several would, and the cause is usually the same: the assertion looks at one sample, at the first match, or at an input that differs from the good one in two ways at once.

The authorisation address test is the first example. It reads parameters with `queryItemValue`, which returns the first value stored under a name. Suppose `authorizationUrl` produced `state=st-1&state=old`. The present check compares `st-1` with `st-1` and passes, although the request carries two states. The same holds for the other six names the test reads, including the endpoint's own `hl`.

I want each name to have exactly one value, so I read the parameters with `allQueryItemValues` and join the result with `|` in a small helper, `allValues`. The example above then yields `st-1|old`, which does not equal `st-1`, and the failure message shows both values. A missing name yields an empty string, which fails as it does today. Joining into a `QString` also keeps the output in a form that the included printers already handle.

The alternative is to compare the complete list of query items. I decide against it, because it would also pin down the order of the parameters and forbid any further one, and the declared contract promises neither. The header only says that the endpoint keeps its own query and gains six named parameters. The helper always decodes fully, so the comment that speaks of the `FullyDecoded` checks needs new wording. The expected strings themselves do not change.

The random token test has a sampling problem and a missing property. It requires 43 characters and two differing results, but `randomToken` is declared to give URL-safe text, and nothing checks that. Ordinary Base64 of 32 bytes with the padding dropped is also 43 characters long, and it is equally fresh on every call. It would pass today even though it may contain `+` or `/`.

To check the alphabet I compare the token with its own percent-encoded form. `QUrl::toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone, so a URL-safe token comes back unchanged, while a token containing `a+b` comes back with `a%2Bb` and fails. This needs no regular expression and states the property directly: the token can stand in an address without being escaped.

One draw is not enough for that check. With ordinary Base64, roughly a quarter of the tokens contain neither `+` nor `/` by chance, so a single-token test would fail on some runs and pass on others. I therefore draw 64 tokens and check the length and the alphabet of each. The chance that all 64 avoid both characters is negligible. The freshness check grows with it: each token must be absent from the ones already seen, which covers the present comparison of two calls and also catches a repeat further along.

The handler address test has a weak spot in its negative rows. It builds a `QUrl` directly inside the assertion and never asks whether the text parsed. A mistyped row that expects `false` would probably be refused simply because it is not a usable address, and the row would look like proof of a rule it never reaches. I assert `isValid()` first and print Qt's own error string, so a bad row is reported as a bad row.

The `http` row shows the problem of two differences at once. With no port written, its default port is 80, while the handler is on the https default, 443. An implementation that compared ports and forgot the scheme would still refuse it. I keep that row and add one with scheme `http` and port 443 written out. Under the port-only comparison the new row would be accepted, and the expected `false` exposes it.

Two more rows separate rules that are currently blurred. The upper-case host is accepted, and a comparison that ignored case over the whole address would satisfy that row, so I add the right address with a capital letter in the path, which must be refused. The declaration also says that neither a user name nor a password may be present, so I add an address with a password and no user name. A check that only reads the user name would miss it.

All rows are compared with `kHandler`, which is on the default port. A function that insisted on 443 and ignored the configured handler's port would therefore pass them. I add a short test that copies `kHandler`, sets port 8443, and expects that address to match itself while the default port and 8444 are refused. Copying and calling `setPort` guarantees that the port is the single difference. The comment on `kHandler` says that every case uses that address, so it has to be corrected as well.

In the redirect test, the accepted branch wraps `c.access` and `c.id` in `QLatin1String`. If a row leaves `error` null but also leaves a token null, the null pointer becomes an empty Latin-1 string and compares equal to an absent token. The table uses `""` for absent and null for refused, so such a row is a mistake that should not pass quietly. I assert that both pointers are set before `readRedirect` is called in that branch.

The state rows contain a quite different value, `other`, and no state at all. Neither tells an exact comparison from a looser one. With `state=good-stat`, a prefix test in one direction would accept the redirect, and with `state=good-state2` a prefix test in the other direction would. `Good-State` catches a comparison that ignores case, and an empty `state=` catches code that treats an empty value as nothing to check. The header says that the read fails when the state is not the request's, so all four expect `kRefused`, the same text as the existing wrong-state row.

I leave out cases whose result the declared contract does not settle, such as a provider error that arrives with a wrong state, because the order of those two checks is not promised. The new expectations rest on the header's wording and on what the neighbouring rows already require. They should therefore hold for the program as it stands, though I still have to run the suite to confirm that. No production code needs to change, and no present expectation is relaxed.

@@ -14,14 +14,20 @@
 using namespace pennawick::web_sign_in;
 
 namespace {
-// Every case is checked against this address: https on the default port, with no query or
-// fragment.
+// The handler of every case but those about a handler on a port of its own: https on the default
+// port, with no query or fragment.
 const QUrl kHandler(QStringLiteral("https://demo-pennawick.firebaseapp.com/__/auth/handler"));
+
+// All the values the query gives for the name, fully decoded and joined with '|', so that a name
+// given twice does not pass for a name given once.
+QString allValues(const QUrlQuery& q, const QString& name) {
+    return q.allQueryItemValues(name, QUrl::FullyDecoded).join(QLatin1Char('|'));
+}
 }
 
-// The endpoint's own query item hl=en must survive alongside the added parameters. The
-// FullyDecoded checks show that the space and "&" in the client id are encoded rather than
-// splitting the query.
+// The endpoint's own query item hl=en must survive alongside the added parameters, and each name
+// must occur once. The decoded values show that the space and "&" in the client id are encoded
+// rather than splitting the query.
 TEST(WebSignInRules, TheAuthorisationAddressCarriesTheRequestStateAndNonce) {
     WebSignInRequest r;
     r.authorizationEndpoint = QUrl("http://127.0.0.1:8123/auth?hl=en");
@@ -34,21 +40,29 @@
     EXPECT_EQ(url.port(), 8123);
     EXPECT_EQ(url.path(), "/auth");
     const QUrlQuery q(url);
-    EXPECT_EQ(q.queryItemValue("hl"), "en");
-    EXPECT_EQ(q.queryItemValue("client_id", QUrl::FullyDecoded), "client 1&2");
-    EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), kHandler.toString());
-    EXPECT_EQ(q.queryItemValue("scope", QUrl::FullyDecoded), "openid email profile");
-    EXPECT_EQ(q.queryItemValue("response_type", QUrl::FullyDecoded), "token id_token");
-    EXPECT_EQ(q.queryItemValue("state"), "st-1");
-    EXPECT_EQ(q.queryItemValue("nonce"), "nonce-hash");
+    EXPECT_EQ(allValues(q, "hl"), "en");
+    EXPECT_EQ(allValues(q, "client_id"), "client 1&2");
+    EXPECT_EQ(allValues(q, "redirect_uri"), kHandler.toString());
+    EXPECT_EQ(allValues(q, "scope"), "openid email profile");
+    EXPECT_EQ(allValues(q, "response_type"), "token id_token");
+    EXPECT_EQ(allValues(q, "state"), "st-1");
+    EXPECT_EQ(allValues(q, "nonce"), "nonce-hash");
 }
 
-// A token must be exactly 43 characters, and two calls must differ. sha256Hex must give lowercase
-// hex matching a fixed expected digest.
+// Each token must be exactly 43 characters, stand in an address without percent-encoding, and
+// differ from those before it. Many are drawn, because a single token of a wrong alphabet can
+// lack the wrong characters by chance. sha256Hex must give lowercase hex matching a fixed expected
+// digest.
 TEST(WebSignInRules, RandomTokensAreLongAndFresh) {
-    const QString a = randomToken();
-    EXPECT_EQ(a.size(), 43);
-    EXPECT_NE(a, randomToken());
+    constexpr int kDraws = 64;
+    QStringList seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString token = randomToken();
+        EXPECT_EQ(token.size(), 43);
+        EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(token)), token);
+        EXPECT_FALSE(seen.contains(token)) << "drawn twice: " << token.toStdString();
+        seen << token;
+    }
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -63,10 +77,26 @@
 class HandlerAddress : public ::testing::TestWithParam<AddressCase> {};
 
 // A query or fragment, an explicit :443 and an upper-case host are all accepted. These are
-// refused: the http scheme, another port, a host with a suffix, the handler as another host's
-// query, any user-info, a trailing slash, a longer path, the root and a relative address.
+// refused: the http scheme, even on port 443, another port, a host with a suffix, the handler as
+// another host's query, any user-info, even a password alone, a trailing slash, a longer path, a
+// path in another case, the root and a relative address. The address itself must parse, so that a
+// mistyped one does not pass as refused.
 TEST_P(HandlerAddress, OnlyTheConfiguredAddressCounts) {
-    EXPECT_EQ(isHandlerAddress(QUrl(GetParam().url), kHandler), GetParam().handler) << GetParam().url;
+    const QUrl url(GetParam().url);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(isHandlerAddress(url, kHandler), GetParam().handler) << GetParam().url;
+}
+
+// The port compared is the configured handler's own, not always the default one. The addresses
+// here differ in nothing but the port.
+TEST(WebSignInRules, AHandlerOnItsOwnPortIsMatchedByThatPort) {
+    QUrl handler = kHandler;
+    handler.setPort(8443);
+    QUrl otherPort = kHandler;
+    otherPort.setPort(8444);
+    EXPECT_TRUE(isHandlerAddress(handler, handler));
+    EXPECT_FALSE(isHandlerAddress(kHandler, handler));
+    EXPECT_FALSE(isHandlerAddress(otherPort, handler));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,9 @@
                       AddressCase{"https://demo-pennawick.firebaseapp.com:443/__/auth/handler?x=1#a=b", true},
                       AddressCase{"https://DEMO-pennawick.firebaseapp.com/__/auth/handler", true},
                       AddressCase{"http://demo-pennawick.firebaseapp.com/__/auth/handler", false},
+                      AddressCase{"http://demo-pennawick.firebaseapp.com:443/__/auth/handler", false},
+                      AddressCase{"https://:word@demo-pennawick.firebaseapp.com/__/auth/handler", false},
+                      AddressCase{"https://demo-pennawick.firebaseapp.com/__/auth/Handler", false},
                       AddressCase{"https://demo-pennawick.firebaseapp.com:8443/__/auth/handler", false},
                       AddressCase{"https://demo-pennawick.firebaseapp.com.evil.example/__/auth/handler", false},
                       AddressCase{"https://evil.example/__/auth/handler?next=https://demo-pennawick.firebaseapp.com/__/auth/handler", false},
@@ -113,6 +146,8 @@
         }
         return;
     }
+    // A null would compare equal to an absent token and hide a row filled in wrongly.
+    ASSERT_TRUE(c.access && c.id) << "an accepted case must give both tokens, \"\" for an absent one";
     const auto t = readRedirect(url, "good-state");
     EXPECT_EQ(t.accessToken, QLatin1String(c.access));
     EXPECT_EQ(t.idToken, QLatin1String(c.id));
@@ -133,6 +168,11 @@
         RedirectCase{"Encoded", "state=good-state&id_token=a%2Eb%2Ec", "", "a.b.c", nullptr},
         RedirectCase{"WrongState", "access_token=a&id_token=b&state=other", nullptr, nullptr, kRefused},
         RedirectCase{"NoState", "access_token=a&id_token=b", nullptr, nullptr, kRefused},
+        // Only the exact state will do: not one cut short, carried on, in another case or empty.
+        RedirectCase{"StateCutShort", "access_token=a&id_token=b&state=good-stat", nullptr, nullptr, kRefused},
+        RedirectCase{"StateCarriedOn", "access_token=a&id_token=b&state=good-state2", nullptr, nullptr, kRefused},
+        RedirectCase{"StateInAnotherCase", "access_token=a&id_token=b&state=Good-State", nullptr, nullptr, kRefused},
+        RedirectCase{"EmptyState", "access_token=a&id_token=b&state=", nullptr, nullptr, kRefused},
         RedirectCase{"EmptyFragment", "", nullptr, nullptr, kRefused},
         RedirectCase{"ProviderError", "error=access_denied&state=good-state", nullptr, nullptr,
                      "Exception: Google sign-in failed: access_denied"},
